The winning move of the Alpha board is tested only with a click on cell 16, so a player who finishes the board with an arrow key has no test of the win. We also want firm coverage of what each arrow key does. From an inner empty cell, Left, Right, Up and Down should each slide the right neighbour. At an edge, a key with no tile on its side should leave the board as it is, and Left and Right must not take a tile from another row. The existing win cases should stay as they are.

The win test puts a board on the screen that is one move from order, checks that the panel is hidden, and then makes the last move with clickAt on cell 16. After that it expects an ordered board, a visible panel and a message starting with CategoryPlay::winMessage(). Its three data rows vary the state of the profile and the way the opening panel is closed, but they all finish the board with the same click. A fault that moved the tile on a key press without looking for the win would pass all three.

The other half of the need is direction. The board's own interface says that the tile on the far side of the empty cell slides into it, so Left moves the tile to the right of the empty cell, and that no cell is chosen when there is none on that side. This rule is easy to reverse by mistake, and a mistake at a row's end is easy to overlook. The rest of the file probably presses some arrow keys in passing, but I want one table that states the rule for all four.

For the win I add a winningKey column to the existing data instead of writing a second win test. Everything that follows the last move should be the same whether it comes from the mouse or the keyboard, so the same checks should judge both. The three present rows get 0, which keeps their click on cell 16, and a fourth row gets Qt::Key_Up. Reusing the key column would be shorter, but that column says how the panel is closed, and tying the two together would take the click win away from the rows that close the panel by keyboard.

Up is the right key for that board. The prepared board has its empty cell at 12 and the displaced tile at 16, directly below it, so Up slides that tile back and completes the order. In the present rows the click on cell 16 makes this move. In the new row group is 1, rebusBefore is 0, key is 0 and winningKey is Qt::Key_Up, so the panel is closed with a click and the board is finished with the key. I expect the screen to check for the win after a key move as it does after a click, because its purpose is to end the game once the titles are in order.

For the directions I need the empty cell at a chosen place. A small helper, withEmptyAt, takes a copy of the dealt board, whose empty cell is 16, and moves the empty cell left along the bottom row to the wanted column, then up that column. For cell 6 it passes through 15, 14 and 10. It uses only legal moves of AlphaBoard, so the result holds the same pictures and setBoard should accept it.

With the empty cell at 6, the table expects it to end at 7 after Left, 5 after Right, 10 after Up and 2 after Down. The edge rows expect no movement: 4 with Left, 5 with Right, 14 with Up and 3 with Down. The first two matter most, because cells 4 and 5 have consecutive numbers but lie in different rows, so plain arithmetic on cell numbers would wrongly slide one into the other.

Each direction row makes two checks. The first compares the new position of the empty cell with the expected one. The second reads the picture of the expected cell before the key press and looks for it in the formerly empty cell afterwards. When nothing should move, both reads concern the same empty cell, whose picture is 0, so the edge rows need no separate branch.

The random deal cannot disturb these rows. An ordered board needs its empty cell at 16, and no row starts there or ends there, so the winning panel cannot appear by accident. The panel of instructions is closed with a click before the board is arranged, since the keys are meant for an uncovered board. The change stays within the tests, and the game itself behaves as before.

@@ -39,6 +39,16 @@
     arranged.move(12);
     return arranged;
 }
+
+// The dealt board, its empty cell 16 brought to cell k: along the bottom row, then up the column.
+AlphaBoard withEmptyAt(AlphaBoard board, int k)
+{
+    while ((board.intEmpty() - 1) % 4 > (k - 1) % 4)
+        board.move(board.intEmpty() - 1);
+    while (board.intEmpty() > k)
+        board.move(board.intEmpty() - 4);
+    return board;
+}
 } // namespace
 
 class tst_AlphaPlayScreen : public QObject
@@ -120,15 +130,18 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("rebusBefore");
         QTest::addColumn<int>("key"); // that closes the panel; 0 for a click
-        QTest::newRow("first win opens Rebus, Return") << 1 << 0 << int(Qt::Key_Return);
-        QTest::newRow("first win opens Rebus, click") << 1 << 0 << 0;
-        QTest::newRow("completed Alpha plays untimed, Space") << 2 << 1 << int(Qt::Key_Space);
+        QTest::addColumn<int>("winningKey"); // that makes the last move; 0 for a click
+        QTest::newRow("first win opens Rebus, Return") << 1 << 0 << int(Qt::Key_Return) << 0;
+        QTest::newRow("first win opens Rebus, click") << 1 << 0 << 0 << 0;
+        QTest::newRow("completed Alpha plays untimed, Space") << 2 << 1 << int(Qt::Key_Space) << 0;
+        QTest::newRow("first win by an arrow key") << 1 << 0 << 0 << int(Qt::Key_Up);
     }
     void theWinCompletesAlphaAndOpensRebusOnce()
     {
         QFETCH(int, group);
         QFETCH(int, rebusBefore);
         QFETCH(int, key);
+        QFETCH(int, winningKey);
         makeContent();
         profile().setGameTypeState(Game::Alpha, Game::GameTypeState(group));
         profile().setCategoryState(Rebus, Game::CategoryState(rebusBefore));
@@ -151,7 +164,10 @@
 
         QVERIFY(screen->setBoard(oneMoveFromOrder(screen->board())));
         QVERIFY(!infoPanel(screen)->isVisible());
-        clickAt(screen, cellPicture(screen, 16));
+        if (winningKey)
+            QTest::keyClick(screen, Qt::Key(winningKey));
+        else
+            clickAt(screen, cellPicture(screen, 16));
         QVERIFY(screen->board().isOrdered());
         QVERIFY(infoPanel(screen)->isVisible());
         QVERIFY(infoPanel(screen)->message().startsWith(CategoryPlay::winMessage()));
@@ -165,6 +181,36 @@
         screen->tick();
         QVERIFY(!timer(screen, "tmrTime")->isActive());
         QCOMPARE(profile().playTime(Game::Alpha), played);
+    }
+
+    // Each arrow key from an inner empty cell, and at an edge, where no tile of another row slides.
+    void anArrowKeySlidesTheTileOnItsFarSide_data()
+    {
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("emptyAfter");
+        QTest::newRow("Left") << 6 << int(Qt::Key_Left) << 7;
+        QTest::newRow("Right") << 6 << int(Qt::Key_Right) << 5;
+        QTest::newRow("Up") << 6 << int(Qt::Key_Up) << 10;
+        QTest::newRow("Down") << 6 << int(Qt::Key_Down) << 2;
+        QTest::newRow("Left at the end of a row") << 4 << int(Qt::Key_Left) << 4;
+        QTest::newRow("Right at the start of a row") << 5 << int(Qt::Key_Right) << 5;
+        QTest::newRow("Up in the bottom row") << 14 << int(Qt::Key_Up) << 14;
+        QTest::newRow("Down in the top row") << 3 << int(Qt::Key_Down) << 3;
+    }
+    void anArrowKeySlidesTheTileOnItsFarSide()
+    {
+        QFETCH(int, empty);
+        QFETCH(int, key);
+        QFETCH(int, emptyAfter);
+        makeContent();
+        Screen *screen = open();
+        clickAt(screen, infoPanel(screen));
+        QVERIFY(screen->setBoard(withEmptyAt(screen->board(), empty)));
+        const int picture = screen->board().cell(emptyAfter).picture;
+        QTest::keyClick(screen, Qt::Key(key));
+        QCOMPARE(screen->board().intEmpty(), emptyAfter);
+        QCOMPARE(screen->board().cell(empty).picture, picture);
     }
 
     // The instructions of every play screen: no word twice running, no apostrophe standing for the
